The tests that give the copied theme fonts of its own each splice the fonts into theme.json with their own code, and only one checks that the opening brace is there. Have this done and checked in one place, with the same resulting theme files.

Both places read theme.json, insert a "fonts" member after the first opening brace and write the file back. The title font test stores the position in `brace` and asserts that it is not `npos`. The code that names the CJK font at several weights passes `json.find('{') + 1` straight to `insert`. If the file had no brace, `npos + 1` would wrap to 0, so the fonts would silently go in front of the text and the mistake would surface only later, probably as a confusing failure about the window.

I put the read, check, insert and write into one function, `add_fonts`, which takes the theme folder and the fonts object as JSON text. It supplies the `"fonts":` key and the trailing comma itself, so a caller writes just a complete object. I leave copying the repository's theme and the font file to the callers: the font file names differ, and a function that did everything would need more parameters than it saves lines.

The function returns void because `ASSERT_NE` needs that. A fatal failure inside it leaves only the function, so the title font test also has to check `HasFatalFailure()` to stop where it stops today. The weights code returns a path and cannot use a bare return; there the failure is still recorded against the running test, which is stricter than now.

For a theme.json of `{"a":1}`, the title font code gives `{"fonts":{"sora":...},"a":1}` both before and after, and the CJK code likewise gives `{"fonts":{"cjk":...},"a":1}`. For a text without a brace, such as `x`, the CJK code now produces `"fonts":{...},x` without complaint, whereas `add_fonts` fails the assertion and leaves the file as it was. The existing tests exercise the function with real theme files, so I see no need for a separate case.

@@ -27,6 +27,15 @@
 bool shows_fallback_notice(const test_support::RgbaImage& img) {
   const unsigned char* p = img.at(4, 4);
   return p[0] > 160 && p[1] < 60 && p[2] < 60;
+}
+
+// Puts `fonts`, a JSON object, as the "fonts" of the theme.json in the folder `theme`.
+void add_fonts(const fs::path& theme, const std::string& fonts) {
+  std::string json = *talvio::test::read_file(theme / "theme.json");
+  const auto brace = json.find('{');
+  ASSERT_NE(brace, std::string::npos);
+  json.insert(brace + 1, R"("fonts":)" + fonts + ",");
+  write_file(theme / "theme.json", json);
 }
 
 TEST(HostileTheme, OneLongTextNamedManyTimesIsRefusedAndTheBuiltInThemeShows) {
@@ -64,13 +73,9 @@
   talvio::test::TempDir themes("title-font-theme");
   const fs::path theme = themes.path() / "default";
   fs::copy(fs::path(TALVIO_SOURCE_DIR) / "themes/default", theme, fs::copy_options::recursive);
-  std::string json = *talvio::test::read_file(theme / "theme.json");
-  const auto brace = json.find('{');
-  ASSERT_NE(brace, std::string::npos);
-  json.insert(
-      brace + 1,
-      R"("fonts":{"sora":{"name":"Title","sources":[{"weight":700,"path":"fonts/title.ttf"}]}},)");
-  write_file(theme / "theme.json", json);
+  add_fonts(theme,
+            R"({"sora":{"name":"Title","sources":[{"weight":700,"path":"fonts/title.ttf"}]}})");
+  if (HasFatalFailure()) return;
   fs::create_directories(theme / "fonts");
   fs::copy_file(font, theme / "fonts/title.ttf");
 
@@ -112,9 +117,7 @@
     sources += std::string(i ? "," : "") + R"({"weight":)" + std::to_string(100 + 10 * i) +
                R"(,"path":"fonts/cjk.ttc"})";
   }
-  std::string json = *talvio::test::read_file(theme / "theme.json");
-  json.insert(json.find('{') + 1, R"("fonts":{"cjk":{"name":"CJK","sources":[)" + sources + "]}},");
-  write_file(theme / "theme.json", json);
+  add_fonts(theme, R"({"cjk":{"name":"CJK","sources":[)" + sources + "]}}");
   fs::create_directories(theme / "fonts");
   fs::copy_file(font, theme / "fonts/cjk.ttc");
   return themes.path();
